A batch is handed the same exchange settings as a single lookup, but over UDP it silently ignores two of them. LocalBinding has no effect on its datagram sockets, so on a machine with several addresses the questions leave from whichever one the system picks. IgnoreTruncation has no effect either: a truncated answer is still asked for again over TCP. Please make a UDP batch follow both settings. A local address that cannot be used with the server should fail the run with a clear error. Batches that leave both settings at their defaults must behave as they do today.

The batch takes its settings as one TzvDnsExchangeSettings value, and callers pass that value over whole with SetSettings. Two of its fields describe things the UDP path does itself. LocalBinding is documented as the local address questions are sent from, with empty meaning the system's choice. IgnoreTruncation is documented as taking a truncated UDP answer as it came instead of asking again over TCP. Someone who sets either one expects it to apply to the batch as well.

The first gap is in OpenDatagramSockets. It turns the server's numeric address into a socket address, creates each socket and goes straight to ws::connect. No bind comes before that, so the kernel chooses the source address from its route to the server. LocalBinding is neither applied nor rejected, which is the awkward part: the run looks fine while the server sees a different client address from the one the user asked for.

The retry over TCP makes this inconsistent within a single question. RunWorker starts from a full copy of settings_, so the retry's query component receives LocalBinding and probably binds to it. A datagram can therefore leave from one address and its own retry from another. A server that answers by client address could then treat the two differently.

The second gap is in TakeDatagram. Once an answer has been accepted, IsTruncatedAnswer alone decides whether the slot is queued for TCP. With IgnoreTruncation set, the person wants to see what the server puts into a datagram, yet the batch replaces those bytes with the TCP answer. The fix is to include the setting in that condition, so that a truncated answer falls through to the same Finish call as any complete one.

For the binding, the natural place is between creating the socket and connecting it, because connect is what fixes the source address when nothing else has. I bind to port 0, so the system still assigns every socket a port of its own, and several sockets can share one local address. The bind goes after sockets_.push_back, so a failure is cleaned up by the existing undo guard together with the sockets opened earlier.

The local address has to be parsed the way the server's is: numeric only, for datagrams. Rather than repeat the hints and the release, I move that step into a small helper, DatagramAddress, which returns an owning pointer and is empty when the text does not parse. The helper does not raise the error itself, because the two callers need different texts. The server's address keeps SzvInvalidHostAddress, while a bad local address gets its own sentence, so the user knows which of the two to correct.

The helper also takes a family. The server is looked up with AF_UNSPEC, which equals the zeroed hint in use now. The local address is looked up with the server's ai_family, since an IPv4 socket cannot be bound to an IPv6 address. A mismatch is therefore caught before any socket is opened, instead of surfacing later as an obscure bind error. An address of the right family that the machine does not own still reaches ws::bind, and its failure is raised through RaiseLastError like the other socket errors in that loop.

Take a server at 127.0.0.1 and LocalBinding set to "127.0.0.2". Today the socket is connected without a bind, so Linux normally sends from 127.0.0.1 and the setting is lost. With the new lines, each socket is bound to 127.0.0.2 with port 0 and then connected, and the server sees 127.0.0.2 as the sender. If LocalBinding is "::1" with that same server, today's run proceeds as if nothing were wrong. Afterwards it fails with kzvErrInvalidHostAddress and the text about the local address.

For truncation, take a reply with the TC bit set and IgnoreTruncation true. At present the slot gets Truncated and Retry set to true and goes to QueueStream. With the new condition neither flag is set, and Finish is called with error code 0 while slot.Reply still holds the datagram's bytes. With IgnoreTruncation false, which is the default, the condition gives what it gives today.

I had to decide what Truncated should report for an answer kept as it came. TzvBatchAnswer documents that flag as meaning that the question went again over TCP and that Bytes hold the TCP answer. Setting it here would tell callers something untrue, so it stays false, and the TC bit in the reply itself shows the truncation. TzvDnsExchangeInfo words its own flag more loosely, but the batch's callers go by the batch's contract. I record this at the slot's field, because the name alone suggests otherwise.

One visible consequence is that a caller who already sets LocalBinding to something unusable will now get an error where the batch used to run. I think that is right, since continuing from a different address is the very fault being fixed. An empty LocalBinding leaves the local pointer null and skips the bind, so a default batch makes the same socket calls in the same order as before.

Tests should cover the two settings separately. A loopback test can bind to 127.0.0.2 and check the sender address the server receives, and another can check the code and text for a local address of the wrong family. Those need real sockets, because a test that replaces OpenDatagramSockets never gets as far as the bind. The truncation case suits a scripted server: with IgnoreTruncation set, a TC reply should arrive with its own bytes, Truncated false and no stream query asked, and without the setting the TCP retry should still happen.

@@ -32,6 +32,8 @@
   Clock::time_point FirstSent{};
   int Sent = 0;
   bool Done = false;
+  // Its answer came truncated and it went again over TCP. An answer kept as it came
+  // (IgnoreTruncation) leaves this false: its own TC bit tells.
   bool Truncated = false;
   // Asked again once with the server's cookie after a BADCOOKIE answer; the cookie its
   // datagram carried, which its retry over TCP carries too.
@@ -64,6 +66,10 @@
 constexpr const char* kTruncatedRetryFailed =
     "The answer was truncated and its retry over TCP failed: %s";
 
+// For a LocalBinding that is no numeric address, or not one of the server's family.
+constexpr const char* kInvalidLocalAddress =
+    "The local address is not valid for reaching this server";
+
 // What one answer takes of a socket's receive buffer, as the kernel counts it: its bytes
 // rounded up to the allocation that holds them, and the socket buffer's own bookkeeping
 // (about 800 bytes for a short answer and 2,300 for one of 1,232 bytes on Linux); this
@@ -86,6 +92,25 @@
 
 [[noreturn]] void RaiseLastError() {
   RaiseSocketError(ws::WSAGetLastError());
+}
+
+// A socket address the system made from a text, given back to it with its owner.
+struct TAddressInfoFree {
+  void operator()(addrinfo* list) const { ws::freeaddrinfo(list); }
+};
+using TAddressInfo = std::unique_ptr<addrinfo, TAddressInfoFree>;
+
+// The socket address for datagrams of a numeric address and a port, of `family` only
+// (AF_UNSPEC: of either); null when the text is no such address. Nothing is looked up.
+TAddressInfo DatagramAddress(const std::string& address, std::int32_t port, int family) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (ws::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return TAddressInfo(found);
 }
 
 void AddPollFdsOf(THandle handle, std::vector<pollfd>& fds) {
@@ -404,12 +429,13 @@
   }
   ReleaseId(slot);
   slot.Reply.assign(datagram.begin(), datagram.end());
-  if (IsTruncatedAnswer(datagram)) {
+  if (IsTruncatedAnswer(datagram) && !settings_.IgnoreTruncation) {
     slot.Truncated = true;
     slot.Retry = true;
     QueueStream(slot);
     return;
   }
+  // Whole, or truncated and wanted as it came: the datagram is the answer.
   Finish(slot, 0, {});
 }
 
@@ -485,7 +511,8 @@
     }
     TzvDnsExchangeSettings settings = settings_;
     if (retry) {
-      // To the address the datagrams went to.
+      // To the address the datagrams went to; LocalBinding, which they were sent from,
+      // comes with the copy.
       settings.Server = server_address_;
       settings.Transport = TzvDnsTransport::dtTcp;
       settings.TimeOut = CeilMilliseconds(slots_[taken[0]].Deadline - Clock::now());
@@ -637,15 +664,15 @@
 std::int64_t TzvDnsBatch::OpenDatagramSockets(const std::string& address, std::int32_t port,
                                               int count, std::int64_t receive_bytes) {
   CloseDatagramSockets();
-  addrinfo hints{};
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int result = ws::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-  if (result != 0 || found == nullptr)
-    RaiseSocketErrorText(SzvInvalidHostAddress, kzvErrInvalidHostAddress);
-  auto release = ScopeExit([found] { ws::freeaddrinfo(found); });
+  const TAddressInfo found = DatagramAddress(address, port, AF_UNSPEC);
+  if (found == nullptr) RaiseSocketErrorText(SzvInvalidHostAddress, kzvErrInvalidHostAddress);
+  // The address the questions are sent from, when the settings name one: of the server's
+  // family, and with port 0, so that the system still gives each socket its own port.
+  TAddressInfo local;
+  if (!settings_.LocalBinding.empty()) {
+    local = DatagramAddress(settings_.LocalBinding, 0, found->ai_family);
+    if (local == nullptr) RaiseSocketErrorText(kInvalidLocalAddress, kzvErrInvalidHostAddress);
+  }
   auto undo = ScopeExit([this] { CloseDatagramSockets(); });
   std::int64_t granted = INT64_MAX;
   for (int i = 0; i < count; ++i) {
@@ -653,6 +680,10 @@
         ws::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_UDP);
     if (socket == ws::INVALID_SOCKET) RaiseLastError();
     sockets_.push_back(socket);
+    // Before connecting, which picks the local address itself when none is bound.
+    if (local != nullptr &&
+        ws::bind(socket, local->ai_addr, local->ai_addrlen) == ws::SOCKET_ERROR)
+      RaiseLastError();
     // Connected, the socket is handed only the server's datagrams: the kernel drops a
     // stranger's before they take room in the receive buffer, and reports the server's
     // ICMP "port unreachable" on the next receive.
